When a bl-cmd test fails because the program could not be run properly, the failure says little about why. A failed `popen` is not checked at all, a run killed by a signal shows up as a bare -1 or as an odd exit code, and a missing executable looks like a wrong answer. Several checks in the dialog test also print no context, and the command test names the command but not its arguments. Failures should say what was run, how it ended and what it printed, in a readable length. What the tests expect of bl-cmd stays the same.

The helper `bl_cmd` builds a shell line, runs it through `popen`, collects stdout and turns the result of `pclose` into a `CmdRun`. Every check in this test program depends on that helper, yet it treats a failure to run the program the same way as an answer from the program. The person reading a red test then has to work out which of the two happened.

The worst case is `popen` itself. It returns a null pointer when the pipe or the child process cannot be created, and the present code passes that pointer straight to `fread`. The likely result is a crash of the whole test binary, which hides the cause and stops the remaining tests too. The system's reason is in `errno` at that moment, and the program already has `platform::os_error_text` for turning it into text, so I use that instead of inventing another format.

The second gap is the exit status. The present expression gives the exit code for a normal exit and -1 for anything else, so the signal number is lost. There is a subtlety here: `popen` starts a shell, and depending on whether that shell replaces itself with the command or waits for it, a crash of bl-cmd arrives either as a signal in the wait status or as an ordinary exit with code 128 plus the signal number. A segmentation fault on Linux therefore yields a status of -1 in one case and 139 in the other. With the new `run_problem`, both are reported as "killed by signal 11".

A missing executable is the third gap, and probably the most common in practice, because the path comes from `BL_CMD` or from a guess relative to the test binary. `env` exits with 127 when it cannot find the program and with 126 when it finds it but cannot execute it. Today `get_app_version` against a wrong path is just three mismatches: 127 instead of the expected 0, an empty stdout and a stderr that should be empty. With the change, the helper also says that the program did not start and asks whether `$BL_CMD` is right.

I considered checking that the executable exists before running it. That would be stricter than what happens now: `env` looks up a bare name in the search path, so a `BL_CMD` without a slash works today and would be refused by a plain existence check. Judging the exit code afterwards keeps every working setup working and also covers a file that exists but cannot be executed.

These problems are reported with `ADD_FAILURE` from inside the helper. `ASSERT_` macros are not an option because `bl_cmd` returns a value, and the shared test fixture already handles a call that never answers in the same way: it adds a failure and returns a placeholder. After a failed `popen` the helper returns a status of -1 with empty output, so the caller's own checks still run and fail normally instead of touching a null stream. No check expects 126, 127 or a code above 128, since the checks on the status want 0 or 2, so a healthy run triggers none of this.

The other half of the work is the message of an ordinary failed check. In the loop over the cases, each check prints only `c.command`, but a case consists of a command and its arguments, so the name alone does not always identify the case. In the dialog test, most checks print nothing extra. The one on `get_vice_config` even discards the rest of the run by reading `.out` from a temporary, so an error written to stderr is lost. I keep that run in `r` and give `CmdRun` a stream operator, so that each of these checks can end with `<< r` and show the shell line, the exit code, stdout and stderr.

Printing the shell line raises a length problem. One case passes 100000 brackets as its argument, and its three checks would each dump all of them into the log. `clipped` therefore keeps the first 1000 bytes and appends the full size. The command precedes the arguments in the line, so it normally survives the cut. A text of exactly 1000 bytes is shown whole, and a short one such as `{}` is unaffected. The clipping applies only to messages; `out` and `err` in `CmdRun` stay complete, so comparisons still see every byte.

The check on the dialog log has a similar weakness. It compares the result of `find` with `npos`, so its failure prints only a number. Appending `read_bytes(log)` shows what was actually logged, or the `<missing: ...>` text when the log was never written.

No expected value changes, and no check is dropped or loosened. The new helper code only runs its failure branches when something is wrong, so the passing suite does not exercise them. Pointing `BL_CMD` at a path that does not exist is the easiest way to confirm the 127 message by hand. I do not add a test for that, because a test that provokes `ADD_FAILURE` on purpose would need extra machinery for little gain. If `pclose` itself fails it returns -1, which is neither an exit nor a signal on the usual systems, and it is then reported as an unknown wait status.

@@ -1,6 +1,8 @@
 // bl-cmd as a program: output, exit codes, scripted dialogs and the settings folder it shares
 // with the window.
+#include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <sys/wait.h>
 
 #include "host_test_support.hpp"
@@ -12,7 +14,19 @@
 struct CmdRun {
   int status;
   std::string out, err;
+  std::string line;  // the shell line that ran
 };
+
+// `s` cut to a length one can read in a failure message (one case passes 100000 brackets).
+std::string clipped(const std::string& s) {
+  return s.size() <= 1000 ? s : s.substr(0, 1000) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const CmdRun& r) {
+  return os << "ran: " << clipped(r.line) << "\nexit code: " << r.status << "\nstdout: " << clipped(r.out)
+            << "\nstderr: " << clipped(r.err);
+}
 
 std::string quote(const std::string& s) {
   std::string q = "'";
@@ -20,7 +34,19 @@
   return q + "'";
 }
 
-// Runs bl-cmd with `env` (shell assignments) in a config home below `home`.
+// Why a wait status says nothing about bl-cmd's answer, or "" when bl-cmd ended by itself.
+std::string run_problem(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // With these codes env and the shell tell that the program did not start or died of a signal.
+  if (code == 126 || code == 127) return "the program did not start; is $BL_CMD right?";
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Runs bl-cmd with `env` (shell assignments) in a config home below `home`. A run that does not
+// start or does not end by itself is a test failure of its own, reported here.
 CmdRun bl_cmd(const std::filesystem::path& home, const std::string& command, const std::string& args,
            const std::string& env = "") {
   // $BL_CMD (set by CTest), else bl-cmd of the same build tree.
@@ -30,11 +56,19 @@
   const std::string line = "env XDG_CONFIG_HOME=" + quote((home / "cfg").string()) + " " + env + " " + quote(exe) +
                            " " + quote(command) + " " + quote(args) + " 2>" + quote(err_file.string());
   FILE* p = ::popen(line.c_str(), "r");
+  if (!p) {
+    const std::string reason = platform::os_error_text(errno);
+    ADD_FAILURE() << "popen: " << reason << "\nran: " << clipped(line);
+    return {-1, "", "", line};
+  }
   std::string out;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int status = ::pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, read_bytes(err_file)};
+  const CmdRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, read_bytes(err_file), line};
+  const std::string problem = run_problem(status);
+  if (!problem.empty()) ADD_FAILURE() << problem << "\n" << run;
+  return run;
 }
 
 TEST(BlCmd, AnswersOnStdoutAndRejectsWithExitCode2) {
@@ -60,9 +94,9 @@
   };
   for (const auto& c : cases) {
     const CmdRun r = bl_cmd(home.path(), c.command, c.args);
-    EXPECT_EQ(r.status, c.status) << c.command;
-    EXPECT_EQ(r.out, c.out) << c.command;
-    EXPECT_EQ(r.err, c.err) << c.command;
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.out, c.out) << r;
+    EXPECT_EQ(r.err, c.err) << r;
   }
   EXPECT_EQ(read_bytes(home.path() / "cfg" / "hu.mellowhart.c64brightloom" / "config.json"),
             "{\n  \"uiSettings\": {\n    \"category\": \"a\",\n    \"zoom\": 1\n  }\n}");
@@ -73,21 +107,22 @@
   const std::string log = (home.path() / "dialogs.log").string();
   const std::string env = "BL_DIALOG_SCRIPT='[\"/opt/x64sc\"]' BL_DIALOG_LOG=" + quote(log);
   CmdRun r = bl_cmd(home.path(), "choose_vice_executable", "{}", env);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"canceled\":false,\"vicePath\":\"/opt/x64sc\"}\n");
-  EXPECT_EQ(bl_cmd(home.path(), "get_vice_config", "{}").out, "{\"vicePath\":\"/opt/x64sc\"}\n");
-  EXPECT_NE(read_bytes(log).find("\"dialog\":\"open_file\""), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "{\"canceled\":false,\"vicePath\":\"/opt/x64sc\"}\n") << r;
+  r = bl_cmd(home.path(), "get_vice_config", "{}");
+  EXPECT_EQ(r.out, "{\"vicePath\":\"/opt/x64sc\"}\n") << r;
+  EXPECT_NE(read_bytes(log).find("\"dialog\":\"open_file\""), std::string::npos) << read_bytes(log);
 
   r = bl_cmd(home.path(), "choose_working_folder", "{}", "BL_DIALOG_SCRIPT='[null]'");
-  EXPECT_EQ(r.out, "{\"canceled\":true}\n");
+  EXPECT_EQ(r.out, "{\"canceled\":true}\n") << r;
 
   r = bl_cmd(home.path(), "choose_working_folder", "{}", "BL_DIALOG_SCRIPT='[true]'");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "BL_DIALOG_SCRIPT entry 0: expected a path or null for a pick_folder dialog, got true\n");
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_EQ(r.err, "BL_DIALOG_SCRIPT entry 0: expected a path or null for a pick_folder dialog, got true\n") << r;
 
   r = bl_cmd(home.path(), "get_app_version", "{}", "BL_DIALOG_SCRIPT='{}'");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "bl-cmd: BL_DIALOG_SCRIPT is not a JSON array\n");
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_EQ(r.err, "bl-cmd: BL_DIALOG_SCRIPT is not a JSON array\n") << r;
 }
 
 }  // namespace
